The network setup tool can read and change DNS servers, but it has no way to see or change the resolver file's search domains. Both `-getsearchdomains SERVICE` and `-setsearchdomains SERVICE (DOMAIN... | Empty)` end in "unrecognised arguments", so anyone adjusting the search list must edit the file by hand. Please support both forms, with the same service check and the same meaning of `Empty` as the DNS forms, and mention them in the usage text. Invalid domains should be refused. Where systemd-resolved manages DNS, reading should work and setting should fail with a clear message.

The command vocabulary covers listing services and getting and setting DNS servers. Any other first argument reaches the last return of `runResolverNetworkSetup`, which gives status 1 and "unrecognised arguments for " plus the form. Search domains live in the same resolver file as the nameserver lines, yet the tool offers nothing for them. The form names and the `Empty` word follow the macOS `networksetup` command, whose vocabulary this tool already mirrors, so `-getsearchdomains` and `-setsearchdomains` are the natural names.

Reading needs some care, because a resolver file can express the search list in two ways. A `search` line holds any number of domains, and the older `domain` line holds one. The two keywords exclude each other, and the last line with a value wins. Printing the fields of every such line would therefore report domains that the resolver ignores. I let `resolverFileSearchDomains` overwrite its list at each line that names a domain, and I take only the first field of a `domain` line. A bare `search` line has no second field, so it is skipped and does not clear an earlier list.

Take a file with the lines "search lan home", "options rotate" and "domain corp". Today `-getsearchdomains resolv.conf` gives status 1 and the unrecognised-arguments text. With the new branch it gives status 0 and the single line "corp", because the `domain` line comes last. If that last line is absent, the output is "lan" and "home", one per line. With neither keyword in the file, the output is "There aren't any Search Domains set on resolv.conf.", which matches the shape of the DNS answer.

For setting, both keywords have to go. If I replaced only the `search` lines, a later `domain corp` would still override the new list, and the command would report success without any effect. So `isSearchLine` accepts both keywords, and the rewrite puts one `search` line where the first of them stands. Setting "a.test" and "b.test" on the file above gives "search a.test b.test" followed by "options rotate", and the `domain` line disappears. `Empty` leaves only "options rotate".

The rewriting loop already exists inside `replaceResolverFileServers`: it drops the matching lines, inserts the new block at the first match, or appends the block when nothing matches. A second copy for search lines would differ only in the predicate. I move the loop into `replaceLines`, which takes the predicate and the ready-made block, and both replacements call it. The nameserver result stays the same, since the loop keeps its order and its handling of the `inserted` flag, and `isNameserverLine` is still the test.

The argument handling is the other part worth sharing. In the DNS branch, `Empty` as the only value clears the list, and otherwise each value is checked in turn until one is refused. Both setters need exactly this rule, so `collectValues` takes the check as a function pointer and returns the first refused value, or nothing. The branch still builds its own message, so a bad address still produces "is not a valid IP address." with the same value named as before.

One detail does not carry over by itself. The word `Empty` next to real addresses is refused today because it is not an address literal. As a domain, however, `Empty` would pass any check that only looks at letters. `-setsearchdomains resolv.conf lan Empty` would then write "search lan Empty", which is surely not what the caller means. `isSearchDomain` therefore refuses that word explicitly, which keeps the two setters consistent.

The rest of the domain check follows the usual DNS limits. A name has at most 253 characters without its trailing dot, and each label has 1 to 63 characters from letters, digits, hyphen and underscore, with no hyphen at either end. I allow the underscore because such names do occur in internal zones. A trailing dot is accepted, while "a..b" is refused because of its empty label. Values with spaces, `#` or `;` are refused too, and that matters because `fields` would read them back as something else. International names have to be given in their ASCII form.

A single dot needs its own rule. As far as I know, systemd-resolved writes "search ." when it has no search domains, and the entry is meaningful to the resolver. The getter prints "." for such a file, and a caller who saves that output and later restores it should not be turned away. For this reason `isSearchDomain` accepts "." before it looks at labels.

The systemd-resolved case is where the two new forms differ. For DNS servers, a managed machine goes through the drop-in, and setting anything other than 127.0.0.1 alone removes that drop-in. The drop-in is for pointing resolved at a local resolver, and its interface takes servers and has no parameter for search domains. Reading is simple, because a file that resolved writes also carries its search list, so the getter reads the resolver file whether or not `viaResolved` is true.

Setting on a managed machine could write the file anyway, but resolved probably regenerates it, and the change would vanish without notice. Removing the drop-in, as the DNS setter does for a restore, would be worse, because a request about search domains would then undo the DNS setting. I return status 1 with a message that names systemd-resolved as the manager. The check comes after validation, in the same order as the DNS branch, so a malformed domain is still reported as malformed.

Both DNS branches call `readWholeFile` and clear the text when it returns false, so a missing file counts as an empty one. With two more forms that would make four copies, so `readResolverFile` holds it once. The exceptions still propagate, and each branch still catches them and reports `error.what()` with status 1. Setting a search list when there is no file thus starts from empty text, just as setting a server does.

The existing callers should notice nothing. The filter's DNS provider and the command-line tool pass their arguments straight through to `runResolverNetworkSetup`, and the DNS forms keep their statuses and texts. The usage text does change: the two new forms stand after the old ones, and the beginning of the text remains as it is. The new helpers stay in the unnamed namespace, since only this dispatcher needs them. The comment at the top also has to say that the drop-in concerns servers, while search domains are read from the file.

Tests should pin down the last-line rule with a `search` line before a `domain` line, and the reverse order as well. They should check that a set replaces both keywords with one line at the first position, that it appends when neither is there, and that `Empty` removes both while `options` and nameserver lines survive. Refusals worth covering are "a..b", a label of 64 characters, and `Empty` beside another value; "." and "lan." should pass. An unknown service should give status 4. With a managed resolver file, the getter should list the file's domains, and the setter should fail while leaving the file and the drop-in untouched.

@@ -1,19 +1,23 @@
 /*
  * Answers a small command-line vocabulary for listing network services and for getting and setting
- * DNS servers, over a resolv.conf-style file that stands as the one service. Results come back as
- * a status with output and error texts instead of being printed. When systemd-resolved manages the
- * file, getting and setting go through its drop-in instead of editing the file. Parsing helpers
- * split the file into lines and fields, and the rewrite keeps every non-nameserver line in place.
+ * DNS servers and search domains, over a resolv.conf-style file that stands as the one service.
+ * Results come back as a status with output and error texts instead of being printed. When
+ * systemd-resolved manages the file, getting and setting servers go through its drop-in instead of
+ * editing the file; search domains are then still read from the file, but setting them is refused.
+ * Parsing helpers split the file into lines and fields, and a rewrite keeps every line of another
+ * kind in place.
  */
 #include "keldra-proxy/ResolverNetworkSetup.h"
 
 #include "BrivetClient/AtomicFile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,11 +46,41 @@
     return !f.empty() && f[0] == "nameserver";
 }
 
+bool isSearchLine(const std::string& line) {
+    const auto f = fields(line);
+    // "domain" is the older spelling of a search list with one entry.
+    return !f.empty() && (f[0] == "search" || f[0] == "domain");
+}
+
 bool isAddressLiteral(const std::string& text) {
     in_addr v4{};
     in6_addr v6{};
     // Only numeric IPv4 or IPv6 addresses pass; host names are refused.
     return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+bool isSearchDomain(const std::string& text) {
+    // The root alone is a valid entry; resolver files use it for an empty search list.
+    if (text == ".") {
+        return true;
+    }
+    // "Empty" is the word that clears the list, so it never stands for a domain.
+    if (text.empty() || text == "Empty" || text.size() - (text.back() == '.' ? 1 : 0) > 253) {
+        return false;
+    }
+    std::size_t start = 0;
+    // A trailing dot ends the last label and starts no empty one.
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string label = text.substr(start, end - start);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789-_") != std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 // Writes the resolver file. Follows a symbolic link to the real file, and
@@ -97,6 +131,77 @@
     ::close(fd);
 }
 
+// The text of the resolver file; a missing file counts as an empty one.
+std::string readResolverFile(const std::filesystem::path& path) {
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        text.clear();
+    }
+    return text;
+}
+
+// Drops every line that `matches` and puts `newLines` where the first one stood, or at the end
+// when there was none.
+std::string replaceLines(const std::string& text, bool (*matches)(const std::string&),
+                         const std::string& newLines) {
+    std::string result;
+    bool inserted = false;
+    for (const auto& line : splitLines(text)) {
+        if (matches(line)) {
+            if (!inserted) {
+                result += newLines;
+                inserted = true;
+            }
+            continue;
+        }
+        result += line + "\n";
+    }
+    if (!inserted) {
+        result += newLines;
+    }
+    return result;
+}
+
+// The search list in effect: the last search or domain line that names a domain wins, and a domain
+// line gives only its first one.
+std::vector<std::string> resolverFileSearchDomains(const std::string& text) {
+    std::vector<std::string> domains;
+    for (const auto& line : splitLines(text)) {
+        const auto f = fields(line);
+        if (f.size() >= 2 && isSearchLine(line)) {
+            domains.assign(f.begin() + 1, f[0] == "domain" ? f.begin() + 2 : f.end());
+        }
+    }
+    return domains;
+}
+
+// Replaces the search and domain lines by one search line; an empty list only removes them.
+std::string replaceResolverFileSearchDomains(const std::string& text,
+                                             const std::vector<std::string>& domains) {
+    std::string newLine;
+    for (const auto& domain : domains) {
+        newLine += (newLine.empty() ? "search " : " ") + domain;
+    }
+    return replaceLines(text, isSearchLine, newLine.empty() ? newLine : newLine + "\n");
+}
+
+// Collects the values after the service name. "Empty" alone gives an empty list; next to other
+// values it is checked like them. Returns the first value that `accepts` refuses, if any.
+std::optional<std::string> collectValues(const std::vector<std::string>& arguments,
+                                         bool (*accepts)(const std::string&),
+                                         std::vector<std::string>& values) {
+    if (arguments.size() == 3 && arguments[2] == "Empty") {
+        return std::nullopt;
+    }
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (!accepts(arguments[i])) {
+            return arguments[i];
+        }
+        values.push_back(arguments[i]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A final line feed adds no empty last line: "a\n\nb\n" gives "a", "" and "b". Carriage returns
@@ -136,22 +241,7 @@
     for (const auto& server : servers) {
         newLines += "nameserver " + server + "\n";
     }
-    std::string result;
-    bool inserted = false;
-    for (const auto& line : splitLines(text)) {
-        if (isNameserverLine(line)) {
-            if (!inserted) {
-                result += newLines;
-                inserted = true;
-            }
-            continue;
-        }
-        result += line + "\n";
-    }
-    if (!inserted) {
-        result += newLines;
-    }
-    return result;
+    return replaceLines(text, isNameserverLine, newLines);
 }
 
 NetworkSetupResult runResolverNetworkSetup(const std::vector<std::string>& arguments,
@@ -175,7 +265,9 @@
     };
     if (arguments.empty()) {
         return fail(1, "usage: -listallnetworkservices | -getdnsservers SERVICE | "
-                       "-setdnsservers SERVICE (ADDRESS... | Empty)");
+                       "-setdnsservers SERVICE (ADDRESS... | Empty) | "
+                       "-getsearchdomains SERVICE | "
+                       "-setsearchdomains SERVICE (DOMAIN... | Empty)");
     }
     const std::string& form = arguments[0];
     // Each form needs an exact argument count; any other count falls through to the final error.
@@ -193,9 +285,7 @@
         try {
             // The file is read even when systemd-resolved manages it, so a read error still fails
             // the call.
-            if (!readWholeFile(resolverFile, text)) {
-                text.clear();
-            }
+            text = readResolverFile(resolverFile);
         } catch (const std::exception& error) {
             return fail(1, error.what());
         }
@@ -218,15 +308,8 @@
             return fail(4, arguments[1] + " is not a recognized network service.");
         }
         std::vector<std::string> servers;
-        // "Empty" alone clears the list; next to other arguments it is checked as an address and
-        // refused.
-        if (!(arguments.size() == 3 && arguments[2] == "Empty")) {
-            for (std::size_t i = 2; i < arguments.size(); ++i) {
-                if (!isAddressLiteral(arguments[i])) {
-                    return fail(1, arguments[i] + " is not a valid IP address.");
-                }
-                servers.push_back(arguments[i]);
-            }
+        if (const auto refused = collectValues(arguments, isAddressLiteral, servers)) {
+            return fail(1, *refused + " is not a valid IP address.");
         }
         if (viaResolved) {
             const bool pointHere = servers.size() == 1 && servers[0] == "127.0.0.1";
@@ -234,19 +317,57 @@
             if (error) return fail(1, *error);
             return result;
         }
-        std::string text;
         try {
-            if (!readWholeFile(resolverFile, text)) {
-                text.clear();
-            }
             // Reading and rewriting share one try, so a failure of either gives status 1 with its
             // message.
+            const std::string text = readResolverFile(resolverFile);
             writeResolverFile(resolverFile, replaceResolverFileServers(text, servers));
         } catch (const std::exception& error) {
             return fail(1, error.what());
         }
         return result;
     }
+    if (form == "-getsearchdomains" && arguments.size() == 2) {
+        if (arguments[1] != service) {
+            return fail(4, arguments[1] + " is not a recognized network service.");
+        }
+        std::vector<std::string> domains;
+        try {
+            // A file that systemd-resolved writes carries its search list too, so the file answers
+            // in both cases.
+            domains = resolverFileSearchDomains(readResolverFile(resolverFile));
+        } catch (const std::exception& error) {
+            return fail(1, error.what());
+        }
+        if (domains.empty()) {
+            result.standardOutput = "There aren't any Search Domains set on " + service + ".\n";
+        }
+        for (const auto& domain : domains) {
+            result.standardOutput += domain + "\n";
+        }
+        return result;
+    }
+    if (form == "-setsearchdomains" && arguments.size() >= 3) {
+        if (arguments[1] != service) {
+            return fail(4, arguments[1] + " is not a recognized network service.");
+        }
+        std::vector<std::string> domains;
+        if (const auto refused = collectValues(arguments, isSearchDomain, domains)) {
+            return fail(1, *refused + " is not a valid search domain.");
+        }
+        if (viaResolved) {
+            // The drop-in is only for servers, and a file that systemd-resolved writes would lose
+            // the new line again.
+            return fail(1, "The search domains of " + service + " are managed by systemd-resolved.");
+        }
+        try {
+            const std::string text = readResolverFile(resolverFile);
+            writeResolverFile(resolverFile, replaceResolverFileSearchDomains(text, domains));
+        } catch (const std::exception& error) {
+            return fail(1, error.what());
+        }
+        return result;
+    }
     // Unknown forms and wrong argument counts for known forms both end here.
     return fail(1, "unrecognised arguments for " + form);
 }
